The tests of the plain /LOG switch start setup just once, so nothing shows that a later run leaves an earlier log in the temporary folder alone. Cover two plain /LOG runs in a row: both logs must exist afterwards, the first unchanged and the second describing its own installation. The test of a single plain run should also require the exit line to be the last thing in its log. New logs should be cleaned up even when a check fails early, and a very short log should give an ordinary check failure instead of an exception.

The plain /LOG switch differs from /LOG= in that setup picks the file name itself, so the caller depends on setup not to choose a name that is already taken. The present test of that switch records the names from TempLogs(), runs setup once and requires exactly one additional name. That proves that a new log appears. It does not prove that the previous one survives with its text intact.

The existing comparison is by name only. Suppose the folder already holds a log X and a run creates Y, but also truncates X. The set before is {X} and the set after is {X, Y}, so added holds Y and its size is 1, and the test passes. The text of X is not looked at. A second run inside one test lets me hold the first log's text and compare it afterwards.

Clean-up is the other weak spot, and it matters more once a test makes two logs. DeleteFileA stands at the end of the test body and removes added[0] only. If setup creates two logs by mistake, ASSERT_EQ(added.size(), 1u) returns from the test before that line, and both files stay in the temporary folder. The next run then takes them into its set of old names, so they remain there without any complaint.

I could copy the set comparison and the deletion into the new test, but that would repeat the same gap with more places to return early. An object that takes the names when it is constructed and deletes the new ones when it is destroyed fits better, because its destructor also runs when an ASSERT returns. ScratchDir already works that way for its directory. So NewTempLogs holds the earlier names, Names() gives those that have appeared since, and PathOf() builds the full path in one place.

The destructor must touch only files that the test caused. It asks Names() again instead of remembering what the test has read, so it also removes a log that appeared after the last check. Names that were there at construction stay in before_ and are therefore skipped, which leaves logs from other runs alone. Copying is deleted, since a copy would clean up at the wrong moment. The object has to be constructed before setup starts, and the comment in the plain test keeps saying why.

For the new case I use two targets, Klova1 and Klova2, under one scratch directory. With the same target twice, the two logs could hold nearly the same text, and a check of the second one would say little. The unattended test already expects a line with [IPath] and the quoted target in a log, so I can expect the same line with the second target here. Between the runs I call RemoveInstallTraces(), so that the second run does not find the first installation and the case stays about the log.

After the second run, Names() must hold two entries. If the second run reused the first name, whether by overwriting or by appending, there would be one entry and the count would fail. If it wrote a new file but damaged the old one, the count would be 2 and the comparison of keptLog with firstLog would fail. If the first file vanished while two others appeared, reading it by firstName would fail. Together these checks cover the ways in which an earlier log can get lost.

I do not want to assume how the run numbers sort. Names() follows the order of the set, which is alphabetical, and a number without padding may sort the second log before the first. The test therefore picks the entry that is not firstName instead of always taking added[1]. I also make no claim about the numbers being consecutive, because a folder with gaps from deleted logs may legitimately give something else, and nothing in these tests settles that.

The exit line deserves the same strictness for all successful logs. The unattended test requires it at the very end, while the plain test only searches for it anywhere. A log that ends in "Exit code 0\r\nmore\r\n" passes the plain test today because Contains finds the line. With EndsWith it fails, as it should. The switch form should only decide where the log goes, so demanding the same ending there is reasonable.

The unattended check itself has an awkward side. It takes log.substr(log.size() - 13), and for a log of three characters, such as "abc", the subtraction wraps around to a huge position and substr throws std::out_of_range. The test still fails, but by an exception and not through the comparison. EndsWith compares the sizes first, so "abc" gives false, and the EXPECT_TRUE reports the log text. For a log that really ends in the exit line, both forms accept it, and the hand-counted 13 with its explanation is no longer needed.

A few things I leave as they are. The date prefix check in the single-run test keeps its form, and the new test does not repeat it, since its subject is what happens to an existing log. The comment above TempLogs() speaks of the logs of earlier runs, although the function is also called after a run to find the new one, so I reword it to say that it lists what is there at the time of the call.

What the tests should pin down afterwards is short: one plain run adds one log that ends with its exit code, and a second plain run adds another and leaves the first byte for byte as it was. The cost is one more test with two full installations, which I accept because a single run cannot show this. One assumption remains, as before: no other process writes setup logs to the same temporary folder during a test, since such a log would be counted and now also deleted.

@@ -18,7 +18,7 @@
 const char kRefusedText[] =
     "Sorry, this version of KLOVA cannot be installed under your Windows version.";
 
-// The names of the logs of earlier runs in the temporary folder.
+// The names of the logs that are in the temporary folder at the time of the call.
 std::set<std::string> TempLogs() {
     // Holds bare file names, not paths. It stays empty when no log matches.
     std::set<std::string> names;
@@ -37,6 +37,36 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The logs that appear in the temporary folder while the object lives. They lie outside the
+// scratch directory, so they are deleted when it goes, also after a failed ASSERT.
+class NewTempLogs {
+  public:
+    NewTempLogs() : before_(TempLogs()) {}
+    ~NewTempLogs() {
+        for (const std::string& name : Names())
+            DeleteFileA(PathOf(name).c_str());
+    }
+    NewTempLogs(const NewTempLogs&) = delete;
+    NewTempLogs& operator=(const NewTempLogs&) = delete;
+    // Bare file names, in alphabetical order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> added;
+        for (const std::string& name : TempLogs())
+            if (!before_.count(name))
+                added.push_back(name);
+        return added;
+    }
+    static std::string PathOf(const std::string& name) { return TempFolder() + "\\" + name; }
+
+  private:
+    std::set<std::string> before_;
+};
 
 using InstallLog = MediaSuite;
 
@@ -81,9 +111,8 @@
                                   "\\UNINSTKL.EXE\"\""))
         << log;
     EXPECT_TRUE(Contains(log, "PDF viewer update: done")) << log;
-    // Confirms the exit line is the very last one. "Exit code 0\r\n" is 13 characters: 11 of text
-    // plus CR and LF.
-    EXPECT_EQ(log.substr(log.size() - 13), "Exit code 0\r\n");
+    // Confirms the exit line is the very last one.
+    EXPECT_TRUE(EndsWith(log, "Exit code 0\r\n")) << log;
 }
 
 TEST_F(InstallLog, RefusedRunLogsItsMessageAndAnswer) {
@@ -113,18 +142,15 @@
 }
 
 TEST_F(InstallLog, PlainSwitchWritesANewNumberedLogInTheTemporaryFolder) {
-    // Taken before the run, so logs left by earlier runs are not counted as new.
-    std::set<std::string> before = TempLogs();
+    // Made before the run, so logs left by earlier runs are not counted as new.
+    NewTempLogs newLogs;
     ScratchDir work("logtemp");
     SetupProcessResult run =
         RunSetupProcess(SetupProgram(), "/S /Q /LOG /DT " + Quote(work.Join("Klova")));
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u);
 
-    std::vector<std::string> added;
-    for (const std::string& name : TempLogs())
-        if (!before.count(name))
-            added.push_back(name);
+    std::vector<std::string> added = newLogs.Names();
     // A plain /LOG must create exactly one new log.
     ASSERT_EQ(added.size(), 1u);
     SYSTEMTIME today;
@@ -136,10 +162,8 @@
     // rfind with position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(added[0].rfind(prefix, 0), 0u) << added[0];
     std::string log;
-    EXPECT_TRUE(ReadWholeFile(TempFolder() + "\\" + added[0], &log));
-    EXPECT_TRUE(Contains(log, "Exit code 0\r\n"));
-    // The temporary folder lies outside the scratch directory, so the log is deleted here.
-    DeleteFileA((TempFolder() + "\\" + added[0]).c_str());
+    EXPECT_TRUE(ReadWholeFile(NewTempLogs::PathOf(added[0]), &log));
+    EXPECT_TRUE(EndsWith(log, "Exit code 0\r\n")) << log;
 }
 
 TEST_F(InstallLog, LogThatCannotBeWrittenChangesNothing) {
@@ -164,4 +188,38 @@
     }
 }
 
+TEST_F(InstallLog, SecondPlainRunKeepsTheLogOfTheFirst) {
+    NewTempLogs newLogs;
+    ScratchDir work("logtwice");
+    SetupProcessResult run =
+        RunSetupProcess(SetupProgram(), "/S /Q /LOG /DT " + Quote(work.Join("Klova1")));
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u);
+    std::vector<std::string> added = newLogs.Names();
+    ASSERT_EQ(added.size(), 1u);
+    const std::string firstName = added[0];
+    std::string firstLog;
+    ASSERT_TRUE(ReadWholeFile(NewTempLogs::PathOf(firstName), &firstLog));
+
+    // Cleared, so the second run does not find the first run's installation.
+    RemoveInstallTraces();
+    // A target of its own tells the second log from the first.
+    std::string target = work.Join("Klova2");
+    run = RunSetupProcess(SetupProgram(), "/S /Q /LOG /DT " + Quote(target));
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u);
+    added = newLogs.Names();
+    ASSERT_EQ(added.size(), 2u);
+    std::string keptLog;
+    ASSERT_TRUE(ReadWholeFile(NewTempLogs::PathOf(firstName), &keptLog));
+    EXPECT_EQ(keptLog, firstLog);
+
+    // The alphabetical order need not be the order of the runs.
+    const std::string secondName = added[0] == firstName ? added[1] : added[0];
+    std::string secondLog;
+    ASSERT_TRUE(ReadWholeFile(NewTempLogs::PathOf(secondName), &secondLog));
+    EXPECT_TRUE(Contains(secondLog, "[IPath] = \"" + target + "\"")) << secondLog;
+    EXPECT_TRUE(EndsWith(secondLog, "Exit code 0\r\n")) << secondLog;
+}
+
 } // namespace
